The grid benchmark reports one time for a whole pass, in which the grid rebuilds its shapes and then paints them. When that figure or its ratio to the table view moves, nothing tells us which half is responsible. We want building the shapes timed on its own, and repainting shapes that are already built timed on its own, with the repaint also compared against the table view. After a run that has the figures for it, the program should also say how a whole pass divides between building and painting. The existing benchmarks and their ratio stay.

The program registers two benchmarks, BM_GridDrawAndPaint and BM_QTableViewRender, and main asks RunWithRatios for one ratio between them. As the comment at the head of the file says, the grid's side covers both steps: it rebuilds its shapes and paints them. The output therefore gives the grid one CPU time and one multiple. If that multiple grows, the cause may be in the code that builds the shape list or in the painter, and the figures do not separate the two.

The two halves also matter separately to the program. A canvas can be repainted from shapes that are still valid, without the grid rebuilding anything, because TView keeps its shapes in fObjects and refreshCanvas paints from that list. Drawing again is a different event, needed when the contents or the layout change. A slow Draw and a slow repaint thus call for different work, so I want a number for each.

I add two benchmarks on the same canvas and the same FillGrid contents. BM_GridDraw calls only grid.Draw(false) in its loop. BM_GridRepaint calls Draw once before its loop and then times only a QPainter on the image plus refreshCanvas over the full kWidth by kHeight area. BM_GridDrawAndPaint stays as it is, since its ratio is the established figure and should remain comparable from run to run.

One detail of the shapes affects what a repaint means. ViewShape carries paintedText and paintedWidth, which the painter fills in when it first paints a text shape. The first paint after a Draw therefore probably costs more than the ones that follow. BM_GridRepaint paints once before the timed loop, so that every timed pass finds those fields filled, even when a run has few iterations. A small lambda holds the painting, so the untimed paint and the timed ones are the same code.

This also means that the three grid figures need not add up: the time of BM_GridDraw plus that of BM_GridRepaint can fall short of a whole pass, because a whole pass always paints fresh shapes. For that reason I take the painting share of a pass as the remainder, the time of BM_GridDrawAndPaint less the time of BM_GridDraw, and do not use the repaint figure for it. The repaint figure stands in its own row of the table and in its own ratio.

An alternative is to pause and resume the timer inside the existing loop, so that one benchmark times one half. Pausing has a cost of its own in every pass, which weighs on work this short, and it would still need a second benchmark for the other half. Another alternative is a benchmark argument that selects the half. RatioReporter files its figures under the function name alone, so the variants would overwrite each other there. Separate functions suit the reporter as it is.

For the new ratio I compare BM_GridRepaint with BM_QTableViewRender. The table view probably renders an unchanged model on each pass, so repainting kept shapes is the closer counterpart to it. I give BM_GridDraw no ratio against the view, because building a shape list has no matching step there. Its share of the grid's own pass says more.

That share goes out through the Notes parameter of RunWithRatios, which exists for lines a program adds from the same figures. WriteGridSplit reads the two times with Value, which returns seconds, and prints them in milliseconds. If a pass takes 0.002 s and Draw alone takes 0.0005 s, today's output shows the grid's time only for the whole pass, with its multiple of the table view. With the note it also says "Grid pass: 0.500 ms building the shapes (25%), 1.500 ms painting them".

The figures can be missing or unusable. Value returns 0 for a benchmark that did not run, for instance when a filter selects BM_GridRepaint alone; draw is then 0 and the note is left out. On a noisy machine Draw alone could measure as long as a whole pass or longer, which would give a painting time of zero or below. The condition pass <= draw leaves the line out in that case too, and it also covers a pass that did not run. A filter of BM_GridDraw matches both BM_GridDraw and BM_GridDrawAndPaint, so it is a quick way to get the split without the table view.

Both new benchmarks record the shapes counter, as BM_GridDrawAndPaint does. On the same contents the three counts should agree, and a count of 0 would show that a benchmark is timing an empty list. The comment in main now speaks of any line that needs a missing figure, since it covers the note as well as the ratios. What is worth checking by running the program is that the four rows, two ratios and the split appear in a full run, and that a filtered run omits the lines it cannot compute.

@@ -1,7 +1,9 @@
 // Drawing the Detail table at 40 years (a header row and 40 rows, a header
 // column and 16 value columns) into a 1,146 x 500 canvas: the grid rebuilds
 // its shapes and paints them, against a QTableView holding the same texts
-// rendered into an image of the same size.
+// rendered into an image of the same size. The two halves of the grid's work
+// are timed apart as well: building the shapes, and repainting shapes that are
+// already built.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +12,9 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "RatioReporter.h"
@@ -91,6 +95,32 @@
   state.counters["shapes"] = static_cast<double>(grid.fObjects->size());
 }
 
+// The first half of a pass alone: the shapes are rebuilt and never painted.
+void BM_GridDraw(benchmark::State& state) {
+  ImageCanvas canvas;
+  TGrid grid;
+  FillGrid(grid, canvas);
+  for (auto _ : state) grid.Draw(false);
+  state.counters["shapes"] = static_cast<double>(grid.fObjects->size());
+}
+
+// Painting alone, from shapes built once, as when a canvas is repainted with the grid unchanged.
+void BM_GridRepaint(benchmark::State& state) {
+  ImageCanvas canvas;
+  TGrid grid;
+  FillGrid(grid, canvas);
+  grid.Draw(false);
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  const auto paint = [&] {
+    QPainter g(&image);
+    grid.refreshCanvas(g, 0, 0, kWidth, kHeight);
+  };
+  // The painter completes each text shape at its first paint, so that paint is kept out of the time.
+  paint();
+  for (auto _ : state) paint();
+  state.counters["shapes"] = static_cast<double>(grid.fObjects->size());
+}
+
 // The yardstick: the same table in Qt's own table view.
 void BM_QTableViewRender(benchmark::State& state) {
   // Qt keeps headers apart from the cells, so the grid's column 1 and row 1 become section 0 here.
@@ -121,9 +151,23 @@
   }
 }
 
+// Says how a whole grid pass divides between its halves. Painting is what Draw leaves of the pass,
+// not BM_GridRepaint's time, as a pass always paints fresh shapes.
+void WriteGridSplit(std::ostream& out, const RatioReporter& figures) {
+  const double pass = figures.Value("BM_GridDrawAndPaint"), draw = figures.Value("BM_GridDraw");
+  // Either is 0 when it did not run; noise can also make Draw alone seem as long as the pass.
+  if (draw <= 0 || pass <= draw) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "%.3f ms building the shapes (%.0f%%), %.3f ms painting them", draw * 1000,
+                100 * draw / pass, (pass - draw) * 1000);
+  out << "Grid pass: " << line << "\n";
+}
+
 }  // namespace
 
 BENCHMARK(BM_GridDrawAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTableViewRender)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -132,6 +176,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   // The names must match the registered functions: for an unknown one Value returns 0 and the
-  // ratio line is left out.
-  return RunWithRatios(argc, argv, {{"BM_GridDrawAndPaint", "BM_QTableViewRender"}});
+  // line that needs it, a ratio or the split, is left out.
+  return RunWithRatios(argc, argv,
+                       {{"BM_GridDrawAndPaint", "BM_QTableViewRender"}, {"BM_GridRepaint", "BM_QTableViewRender"}},
+                       WriteGridSplit);
 }
